The window tests never directly ask the panels to dim or hide anything, so a request that fails to reach its widget could go unnoticed. The core's tests run against the in-memory panels, which only record such requests. Please cover a dimmed button, a hidden field, a dimmed menu item and a single dimmed choice of the model selector. In each case the real window and the in-memory panels should agree, both when the request is made and when it is taken back. A dimmed button or menu item must also do nothing when used.

The panels interface has four calls that change how a control can be used rather than what it holds: `set_dimmed`, `set_visible`, `set_menu_dimmed` and `set_choice_dimmed`. The window tests call none of them directly. The opening comment of the tests reflects this, because it speaks of controls existing, values passing through, right clicks, commits and start-up, but not of dimming or hiding.

The gap matters because there are two implementations of the same interface. The core is tested against `MemoryPanels`, which answers `is_dimmed`, `is_visible`, `is_menu_dimmed` and `is_choice_dimmed` from what it was told. If the desktop panels ignored one of those calls, a core test could still pass while the user saw a live button. `set_choice_dimmed` is the most exposed of the four, since its base version in `Panels` has an empty body. A desktop class that lost its override would still compile and would silently do nothing.

I make the same requests of both panels in one loop and then compare each widget with the record. The table test already treats the two implementations as a pair, so this follows the habits of these tests. Testing only the Qt side would show that the widgets react, but not that the recorder the core tests depend on means the same thing. The outer loop runs with `off` true and then false, because a call that dims but never undims is just as wrong as one that does nothing.

With `off` true, `MainHelp` must report `isEnabled()` as false while `memory.is_dimmed` is true, and `MainVrev` must report `isHidden()` as true while `memory.is_visible` is false. With `off` false, all four answers flip. I use `isHidden()` rather than `isVisible()` because it describes the widget's own hidden state and does not depend on whether its parents are on screen.

An enabled flag alone does not prove that a press is blocked, so the test also clicks `MainHelp` with the left button in both passes. It collects commits through `on_event`, which keeps the core out of the way. After the dimmed pass the list must be empty, and after the second pass it must hold `MainHelp` exactly once. If a dimmed button still reported its press, the first comparison would fail with one entry where none is expected.

The selector needs a closer look, because dimming a choice must leave the selector itself usable. I dim the PNP entry of `MainModel` and check that the selector stays enabled and that the GHK entry can still be chosen in both passes. Reading an entry's state takes a few steps, so a small fixture helper, `is_choice_enabled`, finds the item by the number it carries and reads its `Qt::ItemIsEnabled` flag. It also expects the item to be found, so a missing entry is not mistaken for a dimmed one. The desktop panels describe their selector items as carrying integer values, so `findData` is the natural lookup. The helper needs the full `QAbstractItemModel` type, hence its include.

For menus, the flag is compared on the Print item, because triggering Print could start real printing. The behaviour is better shown with About, which the menu test already triggers and which answers with a message. I dim it, trigger it and expect the message count to stay at its earlier value, then undim it and trigger it again, so the check that a message exists still follows a live trigger. I compare against the count taken beforehand instead of expecting zero, because start-up might have shown a message of its own.

The new test starts the window first, since it sends mouse events and should do so to a window that is really shown. It makes its requests after start-up, so whatever start-up dims does not influence the outcome: every property checked is either set explicitly in both directions or belongs to the model selector, which should stay usable throughout. The program itself does not change, and the only text to correct is the opening comment, which should now mention dimming and hiding.

@@ -1,7 +1,9 @@
 // The main window: every control the core names exists, values pass through the fields
-// unchanged, right clicks and commits reach the core, and start-up puts the GHK model in front.
+// unchanged, dimming and hiding reach the widgets, right clicks and commits reach the core, and
+// start-up puts the GHK model in front.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,14 @@
     auto* w = qobject_cast<W*>(widget(c));
     EXPECT_NE(w, nullptr);
     return w;
+  }
+
+  // Whether the item of a selector that carries `value` can be chosen.
+  bool is_choice_enabled(Ctl c, int value) {
+    auto* selector = widget_as<QComboBox>(c);
+    const int item = selector->findData(value);
+    EXPECT_GE(item, 0) << "no item carries " << value;
+    return selector->model()->index(item, 0).flags().testFlag(Qt::ItemIsEnabled);
   }
 
   kv::testing::ScratchDir dir_;  // no param.def in the working directory
@@ -98,6 +108,41 @@
   table->item(1, 0)->setCheckState(Qt::Checked);
   EXPECT_EQ(commits, std::vector<Ctl>{Ctl::ModelFitTable});
   EXPECT_EQ(qt.get_checks(Ctl::ModelFitTable), (std::vector<bool>{true, true, false}));
+}
+
+// Dimming and hiding reach the widgets and can be taken back, as the in-memory panels record.
+TEST_F(WindowTest, DimmingAndHidingReachTheWidgetsAsTheInMemoryPanelsRecordThem) {
+  start();
+  MemoryPanels memory;
+  QtPanels& qt = window_->panels();
+  std::vector<Ctl> commits;
+  qt.on_event = [&](Ctl c, int event) {
+    if (event == EVENT_COMMIT) commits.push_back(c);
+  };
+  const int pnp = model_code(ModelKind::Pnp);
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off);
+    for (Panels* p : {static_cast<Panels*>(&memory), static_cast<Panels*>(&qt)}) {
+      p->set_dimmed(Ctl::MainHelp, off);
+      p->set_visible(Ctl::MainVrev, !off);
+      p->set_menu_dimmed(MenuItem::Print, off);
+      p->set_choice_dimmed(Ctl::MainModel, pnp, off);
+    }
+    EXPECT_EQ(memory.is_dimmed(Ctl::MainHelp), off);
+    EXPECT_EQ(widget(Ctl::MainHelp)->isEnabled(), !off);
+    EXPECT_EQ(memory.is_visible(Ctl::MainVrev), !off);
+    EXPECT_EQ(widget(Ctl::MainVrev)->isHidden(), off);
+    EXPECT_EQ(memory.is_menu_dimmed(MenuItem::Print), off);
+    EXPECT_EQ(qt.menu_item(MenuItem::Print)->isEnabled(), !off);
+    EXPECT_EQ(memory.is_choice_dimmed(Ctl::MainModel, pnp), off);
+    EXPECT_EQ(is_choice_enabled(Ctl::MainModel, pnp), !off);
+    // The selector and its other items stay usable.
+    EXPECT_TRUE(widget(Ctl::MainModel)->isEnabled());
+    EXPECT_TRUE(is_choice_enabled(Ctl::MainModel, model_code(ModelKind::Ghk)));
+    // A press commits only while the button is not dimmed.
+    QTest::mouseClick(widget(Ctl::MainHelp), Qt::LeftButton);
+    EXPECT_EQ(commits, off ? std::vector<Ctl>{} : std::vector<Ctl>{Ctl::MainHelp});
+  }
 }
 
 // Values written by the core come back exactly, whatever the field shows.
@@ -233,7 +278,15 @@
 
 TEST_F(WindowTest, MenusReachTheCoreAndQuitAsksFirst) {
   start();
-  window_->panels().menu_item(MenuItem::About)->trigger();
+  // A dimmed item does nothing.
+  QAction* about = window_->panels().menu_item(MenuItem::About);
+  const std::size_t before = popups_.messages().size();
+  window_->panels().set_menu_dimmed(MenuItem::About, true);
+  about->trigger();
+  EXPECT_EQ(popups_.messages().size(), before);
+
+  window_->panels().set_menu_dimmed(MenuItem::About, false);
+  about->trigger();
   ASSERT_FALSE(popups_.messages().empty());
   EXPECT_EQ(popups_.messages().back().title, "About Kestrevane");
 
